Text dates that give the month as an English word, such as "15-Mar-2023" or "March 15, 2023 6:30 PM", are refused by the date functions with a data type mismatch, although the same day written as "3/15/2023" is read. People often write dates this way, so such text should work in queries. Please accept day-month-year with hyphens or spaces, and month-day-year with an optional comma, with a four-digit year and the month in full or as its first three letters, in any letter case, with or without a time. Text that is already read must keep its value.

textDate() trims and upper-cases its input, then tries a fixed list of formats on it. The date formats that open that list, from "M/d/yyyy h:mm:ss AP" to "M/d/yyyy", all expect the month as a number. When no format fits, control reaches typeMismatch() at the end of the function. "15-Mar-2023" becomes "15-MAR-2023", fits none of them and raises the mismatch, even though it names a day without any ambiguity.

The obvious approach is to put Qt patterns such as "d-MMM-yyyy" into the list. I decide against it for two reasons. Each new date order would have to be repeated for every time suffix, which multiplies the list. Also, which month names MMM and MMMM accept depends on Qt's own handling of names and locale, and that may differ between Qt versions. The wanted names are English on every machine, so a small table of twelve names in the code is more predictable.

Instead, I rewrite such a text into the numeric form that the list already reads. monthAsNumber() recognises the two orders with two regular expressions and returns "M/d/yyyy" followed by whatever came after the year. The time suffix is copied untouched, so "15-MAR-2023 6:30 PM" becomes "3/15/2023 6:30 PM" and the existing "M/d/yyyy h:mm AP" format reads it. Under the present code that input ends in typeMismatch(); with the rewrite it gives the same serial as the numeric spelling. Without the time, the serial is 45000.

I place the rewrite after the existing formats have failed, just before typeMismatch(). Any text that is read today returns earlier, so its value cannot change and it pays nothing for the regular expressions. The price is that a date with a named month goes through the failed formats first and then through textDate() a second time. That seems acceptable for a form that is refused outright today. The second call cannot recurse further, because the rewritten text starts with digits and a slash, which neither expression matches.

The expressions are deliberately narrow. The day-first form requires the same separator on both sides of the month, so "15-Mar 2023" stays a mismatch, while "15 March 2023" is read. In the month-first form the comma is optional, but a space must precede the year. After the year there must be a space or the end of the text, so a fifth digit is not silently dropped. The day goes through toInt(), so "05-Mar-2023" turns into "3/5/2023" and does not depend on how the format d treats a leading zero.

monthNamed() compares the whole word with the full name and with its first three letters. "MAR" and "MARCH" both give 3, while "MARC" gives 0 and leaves the text a mismatch. An impossible day needs no check of its own: "31-Feb-2023" becomes "2/31/2023" and gets whatever answer that numeric text gets. Two-digit years stay refused, because reading them needs a rule for choosing the century, and that is a separate decision.

No signature changes, so the callers need no work. dateAdd and dateDiff take their dates through dateArg(), so they gain the new forms at once. One caller runs dateArg() on its argument and discards the result, probably to test whether a value is a date, and it would now accept these texts too. That follows from the request, but it is a difference a query could notice. The comment at the top of the source should also say that a month may be a name.

Tests should pin that "15-Mar-2023", "15 march 2023", "March 15, 2023" and "Mar 15 2023" all equal "3/15/2023", and that a trailing "6:30 PM" or "18:30" gives the same serial as its numeric spelling. May deserves a case, because its full and short names coincide. For refusals, "15-Foo-2023", "15-Mar 2023" and "15-Mar-20235" should still raise the type mismatch.

@@ -3,11 +3,13 @@
  * days and rounded seconds, and both dateOf() and civilOf() build on it, so they round alike.
  * daysOfSeconds() and daysOf() go the other way. dateArg(), firstDayArg() and weekdayOf() read
  * SQLite arguments for the date functions, calling invalidCall(), overflow() or typeMismatch() on
- * bad input.
+ * bad input. A text date may give its month as a number or as an English name ("15-Mar-2023").
  */
 #include "jetdates.h"
 
 #include "jetvalues.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -73,6 +75,43 @@
 
 namespace {
 
+// The number of the month that an upper-case English name stands for, written in full or as its
+// first three letters; 0 for any other word.
+int monthNamed(const QString &name)
+{
+    static const char *const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int month = 0;
+    for (const char *n : names) {
+        ++month;
+        const QString full = QLatin1String(n);
+        if (name == full || name == full.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// Upper-case text starting with a date that names its month ("15-MAR-2023", "MARCH 15, 2023"), with
+// that date as M/d/yyyy and the rest, a time perhaps, as it is; empty for any other text.
+QString monthAsNumber(const QString &t)
+{
+    static const QRegularExpression forms[] = {
+        // \2 asks for the same separator on both sides of the month.
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})([- ])(?<month>[A-Z]+)\\2(?<year>\\d{4})(?= |$)")),
+        QRegularExpression(QStringLiteral("^(?<month>[A-Z]+) (?<day>\\d{1,2}),? (?<year>\\d{4})(?= |$)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        const int month = m.hasMatch() ? monthNamed(m.captured(QStringLiteral("month"))) : 0;
+        if (month == 0)
+            continue;
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        const QString year = m.captured(QStringLiteral("year"));
+        return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year) + t.mid(m.capturedEnd());
+    }
+    return QString();
+}
+
 double textDate(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
@@ -88,6 +127,10 @@
         if (time.isValid())
             return time.msecsSinceStartOfDay() / 86400000.0;
     }
+    // The forms above want the month as a number; a date that names it is read again with its number.
+    const QString numbered = monthAsNumber(t);
+    if (!numbered.isEmpty())
+        return textDate(numbered);
     typeMismatch();
 }
 
